When a flavour row is copied between the main window and the flavour window, its price quantity travels as a bare list position. If the two price lists differ, for example because one was filled twice, that position can be missing from the receiving list. The old quantity then stays selected beside the new price, and the price is read per the wrong amount.

The receiving list should end up on the quantity selected in the source row, wherever that quantity stands in it. A list without that quantity keeps its selection, and a source without a selection still clears it.

A price in a flavour row only means something together with its reference quantity. `copyRow` copies the price text unconditionally, but it hands the quantity over as `fromList.ListIndex()`, and `selectIfValid` applies that number only if it lies between -1 and `list.ListCount() - 1`. When the number is too large nothing happens, and nothing tells the caller. The row then holds a new price next to whatever quantity was selected before.

The cause is that a position is only a safe stand-in for a quantity while both lists are identical. That is not guaranteed, because `Aromen_Preis_Listen_Fuellen` calls `Mengenauswahl_Liste_Fuellen`, which appends its fourteen entries without emptying the list first. Calling it again on a window that is still loaded gives 28 entries, with each quantity present twice. The flavour menu calls this routine; whether the menu can run it twice without an unload in between still has to be checked, but the exchange should not depend on the answer.

Take a window list that was filled twice, where the user picks the second "100 ml" at position 20 and enters the price "5,90". The main window's list has 14 entries and stands on "1 ml", position 0. At present `selectIfValid` receives 20, finds that 20 is not below 14 and does nothing, so the main window shows 5,90 per 1 ml. With the new code the selected entry's item data is 100, position 20 does not exist in the main list, and the search finds 100 at position 6. The main window then shows 5,90 per 100 ml.

The entries already carry what I need: each one has its millilitres as item data, and `selectedItemData()` returns that value for the selected entry, or nothing without a selection. So I compare millilitres and use the position only as a preference. Comparing the entry texts would also work for identical lists, but the number is the actual meaning of an entry and does not depend on wording.

The preference for the same position matters for compatibility. When both lists are filled once, position 6 in the source and position 6 in the target both stand for 100 ml, so the target gets 6 exactly as it does now. If both lists hold every quantity twice, a selection at position 20 also stays at 20 instead of jumping to the first half. Only when the entry at that position is missing or stands for another amount does the search start from the top and take the first match.

I considered two simpler remedies. Reducing the index modulo `kQuantityEntries` would fix the doubled list, but it builds in an assumption about how a list became longer and still compares positions. Clearing the lists in `Aromen_Preis_Listen_Fuellen` would prevent the duplicates, but that routine is documented as appending, and I do not want to change what its callers get. It would also leave the copy trusting positions. I therefore only add a comment there about the doubled entries.

Two cases keep their present result. A source without a selection has index -1, which `selectIfValid` passes on, so the target's selection is cleared; the new code does the same explicitly. A target that lacks the quantity, with an empty list as the simplest example, keeps its selection. In that last case the price is still copied, as it is today. Holding it back would leave an old price next to a new name, and converting it to another quantity would change a text the user typed, so I leave that alone.

There is one further difference, for a position that exists in the target but stands for another amount. Today that entry gets selected anyway; afterwards the matching quantity is selected, or the selection stays if there is none. For lists filled by `Mengenauswahl_Liste_Fuellen` this should not arise, since both begin with the same fourteen entries. Events behave as before: selection still goes through `setListIndex`, which raises Click only when the index really changes, and it remains the last step of the row copy. `ItemData` throws for a position outside the list, so the bounds check has to come before that call.

A test should fill the window's lists a second time, select position 20 in one row, hand the rows back and expect position 6 in the main window with the price text copied. It should also check that position 6 in a list filled once arrives as 6, that a cleared source selection clears the target, and that an empty target list stays at -1 without an exception. The opposite direction uses the same `copyRow`, so one check that position 6 in the main window arrives as 6 in a doubled window list is enough there.

@@ -1,6 +1,7 @@
 #include "flavours/flavour_exchange.h"
 
 #include <array>
+#include <optional>
 
 #include "context/app.h"
 #include "flavours/frm_aromen.h"
@@ -18,14 +19,40 @@
     &Aromenzusammensetzung::A,  &Aromenzusammensetzung::N, &Aromenzusammensetzung::PG,
     &Aromenzusammensetzung::VG, &Aromenzusammensetzung::W, &Aromenzusammensetzung::S};
 
-// Selects an entry as code does (Click when it changes); an index the list
-// cannot take leaves it as it was.
-void selectIfValid(rt::ComboBox& list, int index) {
-  if (index >= -1 && index < list.ListCount()) list.setListIndex(index);
+// Whether the entry at position stands for this many millilitres; false for
+// a position the list does not have.
+bool standsFor(const rt::ComboBox& list, int position, long millilitres) {
+  return position >= 0 && position < list.ListCount() && list.ItemData(position) == millilitres;
+}
+
+// Where the list holds a quantity: at the preferred position when the entry
+// there stands for it, else at the first entry that does. Nothing when the
+// list has no such entry.
+std::optional<int> quantityPosition(const rt::ComboBox& list, long millilitres, int preferred) {
+  if (standsFor(list, preferred, millilitres)) return preferred;
+  for (int i = 0; i < list.ListCount(); ++i) {
+    if (standsFor(list, i, millilitres)) return i;
+  }
+  return std::nullopt;
+}
+
+// Selects in one price list the quantity selected in the other, as code does
+// (Click when it changes). No selection clears the selection; a quantity the
+// list does not have leaves it as it was.
+void selectSameQuantity(const rt::ComboBox& from, rt::ComboBox& to) {
+  const std::optional<long> millilitres = from.selectedItemData();
+  if (!millilitres) {
+    to.setListIndex(-1);
+    return;
+  }
+  const std::optional<int> position = quantityPosition(to, *millilitres, from.ListIndex());
+  if (position) to.setListIndex(*position);
 }
 
 // The row fields that travel between the windows, in the order they are
-// copied: tick box, name, price, dosage, price quantity.
+// copied: tick box, name, price, dosage, price quantity. The price refers to
+// its quantity, so that one travels by its millilitres, not by its position:
+// the two lists need not have the same entries.
 void copyRow(rt::CheckBox& fromTick, rt::TextBox& fromName, rt::TextBox& fromPrice, rt::TextBox& fromDose,
              rt::ComboBox& fromList, rt::CheckBox& toTick, rt::TextBox& toName, rt::TextBox& toPrice,
              rt::TextBox& toDose, rt::ComboBox& toList) {
@@ -33,7 +60,7 @@
   toName.setText(fromName.Text());
   toPrice.setText(fromPrice.Text());
   toDose.setText(fromDose.Text());
-  selectIfValid(toList, fromList.ListIndex());
+  selectSameQuantity(fromList, toList);
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
 
 void Aromen_Preis_Listen_Fuellen(App& app) {
   FrmAromen& f = frmAromen(app);
+  // The entries are appended: a list that was filled before holds every
+  // quantity twice afterwards, and the user can pick either entry.
   for (FlavourWindowRow& r : f.row) Mengenauswahl_Liste_Fuellen(*r.cbo_Preis, kQuantity1ml);
 }
 
@@ -74,6 +103,8 @@
   }
 }
 
+// The window's price lists can be longer than the main window's (see
+// Aromen_Preis_Listen_Fuellen); copyRow finds the quantity all the same.
 void Aromen_An_Hauptfenster_Uebergeben(App& app) {
   FrmAromen& f = frmAromen(app);
   for (int k : kFlavourRowNumbers) {
